When an indicator's values differ only in the last digit a double can hold, its two goalposts can round to the same number. Rescaling then divides by zero, so the indicator yields NaN or infinity although it is not constant. Such an indicator should get finite rescaled values, with the reference at 100 and the panel's range 60 points wide. Indicators whose goalposts differ must keep their present results.

The goalposts are computed as `g.ref - delta` and `g.ref + delta`, where `delta` is half of `g.sup - g.inf`. `ampiRescaled` then divides by `g.max - g.min`. On paper that span equals the full range, so a non-constant indicator is safe. In doubles, however, a `delta` of at most half the spacing around `g.ref` can be rounded away in both operations. Both goalposts then equal `g.ref` and the span is exactly 0. The panel loader refuses constant indicators, but two neighbouring doubles are not constant, so that rule probably lets them through.

Take an indicator that is 10000000000000000 for every unit of the base period and 10000000000000002 later. With two units, `g.ref` is 10000000000000000 and `delta` is 1. Doubles of this size are 2 apart, and both ties round back to `g.ref`. Today the first value gives 0/0, which is NaN, and the second gives infinity, or minus infinity for a negative indicator. A composite index that includes such a value cannot be meaningful. With the new lines the first value gives 100 and the second gives 100 + 60 · 2 / 2 = 160, or 40 when lower is better.

The information needed is still there, because `g.inf`, `g.sup` and `g.ref` survive when the goalposts do not. Measuring the offset from `g.ref` and dividing by `g.sup - g.inf` is the same scale written differently, so I use that form when the span is 0. I do not use it everywhere, because the two forms can round differently and ordinary indices would change in their last digits. Returning a flat 100 would also avoid the division, but it would hide a difference that the formula is meant to spread over 60 points.

The reference needs care in this case too. `g.ref` comes from a sum divided by `units`, and the accumulated rounding can put it slightly outside the panel's range. Normally that is harmless, but here one step is worth 60 points. I therefore clamp `g.ref` to the range from `g.inf` to `g.sup`, and only when the goalposts coincide. `g.min` and `g.max` then follow the clamped reference, so the rescaling still recognises the case. Both conditions also require `g.inf < g.sup`, which leaves a constant indicator as it is. If the sum overflows to infinity, the span is NaN rather than 0, so the new branches do not hide that either.

When rounding moves the goalposts but leaves them apart, the existing formula still applies and its finite results do not change. A test should pin the values 100, 160 and 40 from the example, and check that `computeAmpi` returns finite indices for a panel containing such an indicator. It should also check a reference that drifts outside the range, and the ordinary case with min 8 and max 28, where 28 still gives 130.

@@ -46,15 +46,31 @@
         g.ref = sum[static_cast<std::size_t>(j)] / units;
         const double delta = (g.sup - g.inf) / 2.0;
         // Example: inf 10, sup 30 and base mean 18 give delta 10, min 8 and max 28; the span max −
-        // min equals the full range sup − inf.
+        // min equals the full range sup − inf, up to rounding.
         g.min = g.ref - delta;
         g.max = g.ref + delta;
+        // When inf and sup are neighbouring doubles, delta can be rounded away on both sides and
+        // the goalposts coincide. ampiRescaled then measures from ref in units of sup − inf, where
+        // a single rounding step is worth 60 points, so ref must not drift outside the range.
+        if (g.max - g.min == 0.0 && g.inf < g.sup) {
+            g.ref = std::clamp(g.ref, g.inf, g.sup);
+            g.min = g.ref;
+            g.max = g.ref;
+        }
     }
     return goalposts;
 }
 
 double ampiRescaled(double x, const Goalposts& g, bool negative) {
     const double span = g.max - g.min;
+    // The goalposts of an indicator that is not constant can still coincide after rounding. The
+    // same scale is then taken from ref and the range, which rounding leaves apart: ref gives 100
+    // and the range is 60 wide. Example: inf and ref 1e16, sup 1e16 + 2; x = sup gives 160, or 40
+    // for a negative indicator.
+    if (span == 0.0 && g.inf < g.sup) {
+        const double offset = negative ? g.ref - x : x - g.ref;
+        return 100.0 + 60.0 * offset / (g.sup - g.inf);
+    }
     // Example with min 8, max 28: x = 28 gives 130, while the base mean 18 gives 100. For a
     // negative indicator the direction is reversed, so x = 8 gives 130.
     return negative ? 70.0 + 60.0 * (g.max - x) / span : 70.0 + 60.0 * (x - g.min) / span;
